When the door exits, it rebuilds USERINFO.DAT from the fields it parsed, so data that belongs to the BBS can be lost. Long texts come back cut, odd numbers and Y/N values come back normalised, and anything after line 19 disappears. The file is also emptied before it is written, and a failed write goes unnoticed. We want the write-back to change the minutes line and leave the rest of the file as the BBS wrote it. A file that cannot be read completely should be rejected, and a failed write-back should be reported on the sysop's screen.

The door only has an interest in two lines of USERINFO.DAT, the caller's name and the minutes left. The header says that the other lines are carried unchanged. The exit code does not keep that promise. write_userinfo calls format_userinfo on user_info and writes the result, so what reaches the disk is whatever survived the trip through the UserInfo struct, not what the BBS put there.

The struct is a lossy container for this purpose. text2 is a char array of 10, text3 has room for two characters and a terminator, and the numbers and flags are int32_t and bool. A text longer than its member is cut, a number such as 007 keeps its value but not its spelling, and a flag line can only come back as Y or N. There is also no member for a line 20, so a BBS that appends lines of its own loses them.

A concrete case makes this clear. Suppose line 2 holds SPRINGFIELD, which is 11 characters, and the minutes at exit come to 40. Today text2 keeps at most nine characters plus the terminator, so line 2 goes back as SPRINGFIE. With the new code, line 2 goes back as SPRINGFIELD, because the text written is the text that was read, with 40 in the minutes line.

The cause is that one representation serves two jobs. The fields are right for the cross-check, which needs a name to compare and a number to compare. They are wrong for giving a foreign file back. So I keep the fields for the check and hold a copy of the raw text, original_text, for the write-back. check_userinfo hands the text over at the moment it sets loaded, and write_userinfo returns early without that flag, so the copy is only used when it belongs to an accepted file.

I consider widening the members of UserInfo, but that only moves the limit, and it does nothing for number spellings or extra lines. Putting the raw lines into the struct would change a header that other code includes, and a file-local string does the job without that. Reading the file again at exit is another option, but a file found at that point may have been written for another call, so the copy that passed the cross-check is the safer source.

format_userinfo itself stays as it is. It is declared in the header, and the unit test and the fuzz target call it directly after parse_userinfo, so its result must not change. It remains the field-by-field form of the data. Since the exit path no longer goes through it, I say so in a comment above it, and I correct the comment near user_info that describes reading and writing as two walks over FIELDS.

Replacing the minutes needs the position of one line in the raw text. I derive the line number by looking up minutes_left in FIELDS instead of writing 8 in the code, so the line order is still stated in one table. find_line then walks past one newline fewer than that number and reports where the line starts and how long it is. The length leaves out a CR before the LF, so the line keeps its own line end when only its content is replaced.

Take a minutes line of 45 followed by CR LF, and a value at exit of 40. find_line reports a length of 2, the two digits are replaced, and CR LF still follows. If the value drops from 100 to 99, the text becomes one byte shorter and every later byte moves up by one. A file with mixed line ends also survives, whereas format_userinfo picks one line end from info.crlf and uses it for every line.

Two smaller differences follow from working on raw text. A file whose optional line 19 is missing stays without it, where the rebuilt form probably adds an empty one. A Ctrl-Z end mark and any bytes after it are kept as well. Both are what a BBS should expect from a program that claims to touch only the minutes, so I treat them as part of the wanted result.

The second way to lose data is the write itself. The present code opens the path with mode "wb", which empties the file before a single byte is written, and then ignores the results of fwrite and fclose. If the disk is full at that moment, the BBS is left with an empty or short file and the sysop is told nothing. Keeping the text intact in memory is of little use if the last step can still throw it away.

I therefore open the existing file with "r+b", write over the old bytes, flush, and cut the file to the new length only after the whole text is out. Writing a temporary file and renaming it would be a stricter guarantee, but it needs write permission on the directory and can change the owner and mode of a file that belongs to the BBS. The overwrite keeps both. An interrupted overwrite can still leave a stray byte where new and old text meet if the minutes changed length, which I accept as far milder than an emptied file.

If the file has been removed during the session, "r+b" fails, and the code falls back to "wb" so that the file is created again as it is today. When neither open succeeds, or any later step fails, overwrite_text_file returns false and write_userinfo shows a notice through local_message. That goes to the sysop's screen only. I add no wk_sleep there, because the door is already on its way out.

Reading needs one matching correction. read_text_file stops when fread returns 0 and then returns true, whether that was the end of the file or a read error. Until now a cut text with enough lines could pass, and with the raw copy it would then be written back short. Checking ferror makes such a read fail, and check_userinfo then shows its existing error notice and leaves loaded unset. The hook that calls write_userinfo has to run before static objects are destroyed; it probably does, since wk_exit runs before_exit_hook early, but that is worth checking.

A test should pin down the round trip on disk: a file with an over-long line 2, a number with leading zeros, a lower-case flag, a line 20 and CR LF line ends should come back byte for byte except for the minutes. A second case should go from three digits to two and check that no old byte is left at the end of the file. A third should remove the file before the exit and expect it to be created again. The existing checks on parse_userinfo and format_userinfo should hold without change.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -23,8 +24,10 @@
 // Reads the caller's data file into user_info at start-up and writes it back at exit.
 // check_userinfo finds the file, has parse_userinfo fill the struct, and sets loaded only once the
 // name and minutes agree with wk_control. write_userinfo does nothing without that flag, so
-// check_userinfo must run first. Reading and writing both walk the FIELDS table, which ties each
-// line to a struct member, so the two directions share one line order.
+// check_userinfo must run first. parse_userinfo and format_userinfo both walk the FIELDS table,
+// which ties each line to a struct member, so the two directions share one line order. The
+// write-back at exit starts from the text as it was read, because the members cannot hold every
+// line exactly; only the minutes line is replaced in it.
 UserInfo user_info;
 
 namespace {
@@ -83,8 +86,8 @@
 
 bool read_text_file(const char *path, std::string *text)
 {
-    // Binary mode keeps each CR, which parse_userinfo looks for to choose the line end for the
-    // write-back.
+    // Binary mode keeps each CR, so that the write-back returns every line with the line end it
+    // came with.
     FILE *file = fopen(path, "rb");
     if (!file)
         return false;
@@ -92,8 +95,28 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
         text->append(buffer, n);
+    // A text cut off by a read error must not be accepted: it would be written back short.
+    const bool complete = !ferror(file);
     fclose(file);
-    return true;
+    return complete;
+}
+
+// Replaces the content of the file at path without emptying it first, so that a write that fails
+// leaves the old bytes in place behind the new ones. A file that was removed in the meantime is
+// created again. True when the whole text was written.
+bool overwrite_text_file(const char *path, const std::string &text)
+{
+    FILE *file = fopen(path, "r+b");
+    if (!file)
+        file = fopen(path, "wb");
+    if (!file)
+        return false;
+    bool complete = fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0;
+    // What is left of a longer old text is cut off only once the new text is complete.
+    complete = complete && ftruncate(fileno(file), static_cast<off_t>(text.size())) == 0;
+    if (fclose(file) != 0)
+        complete = false;
+    return complete;
 }
 
 // Written at most 120 seconds ago (a file dated later is taken as fresh:
@@ -144,6 +167,54 @@
         return false;
     }
     return true;
+}
+
+// The file exactly as the BBS wrote it, kept by check_userinfo for write_userinfo. It is
+// meaningful only while user_info.loaded is set.
+std::string original_text;
+
+// The 1-based number of the line that holds minutes_left, looked up in FIELDS so that the line
+// order is stated in one place.
+int minutes_line()
+{
+    int number = 1;
+    for (const Field &f : FIELDS) {
+        if (f.offset == offsetof(UserInfo, minutes_left))
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// Finds a line of the text by its 1-based number. The length leaves out the LF or CR LF. False
+// when the text has fewer lines.
+bool find_line(const std::string &text, int number, size_t *start, size_t *length)
+{
+    size_t at = 0;
+    for (int current = 1; current < number; ++current) {
+        const size_t newline = text.find('\n', at);
+        if (newline == std::string::npos)
+            return false;
+        at = newline + 1;
+    }
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        end = text.size();
+    if (end > at && text[end - 1] == '\r')
+        --end;
+    *start = at;
+    *length = end - at;
+    return true;
+}
+
+// The original text with the content of its minutes line replaced; every other byte is kept.
+std::string with_minutes(const std::string &original, int minutes)
+{
+    std::string text = original;
+    size_t start, length;
+    if (find_line(original, minutes_line(), &start, &length))
+        text.replace(start, length, std::to_string(minutes));
+    return text;
 }
 
 bool drop_file_is_door_sys()
@@ -178,6 +249,9 @@
     return info->line_count >= LINES_NEEDED;
 }
 
+// Builds the lines from the members alone, so a text appears as its member holds it and numbers
+// and flags appear in their plain form. The write-back at exit does not use this: write_userinfo
+// works on the text as it was read.
 std::string format_userinfo(const UserInfo &info, int minutes_left)
 {
     std::string out;
@@ -220,6 +294,7 @@
     std::string text;
     if (read_text_file(user_info.path, &text) && parse_userinfo(text, &user_info) &&
         names_and_time_agree(user_info)) {
+        original_text.swap(text);
         user_info.loaded = true;
         return;
     }
@@ -233,10 +308,6 @@
         return;
     const int minutes = wk_control.user_timelimit +
                         static_cast<int>((plat::calendar_now() - door_start_time) / 60);
-    FILE *file = fopen(user_info.path, "wb");
-    if (!file)
-        return;
-    const std::string text = format_userinfo(user_info, minutes);
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
-}
+    if (!overwrite_text_file(user_info.path, with_minutes(original_text, minutes)))
+        local_message("\n\rError writing USERINFO.DAT!");
+}
